The test helper commandsOf only shows what readShellLine returns, so commands inside a script passed to `sh -c` cannot be matched as a list. Let tests ask for those commands too, and pin down readShellLineWithScripts and scriptOf for simple scripts, including a piped shell.

commandsOf turns each ShellCommand into one string, with "<" in front where it is fed and "|" behind where it is piped. It takes its commands from readShellLine and from nothing else. The header also declares readShellLineWithScripts, which adds the commands of a script behind the shell that runs it, and scriptOf, which returns the script itself. A test that wants to compare the first of these with a list has no helper for it.

I give commandsOf a second parameter, withScripts, which defaults to false. Calls with one argument therefore still go through readShellLine and give the same strings. A second helper would have to repeat the loop that builds the strings, and the "<" and "|" notation would then live in two places. The chosen result goes into a local ShellLine, because the two readers differ only in which commands they return, and the formatting does not depend on that.

For "x; sh -c 'a; b'" the helper today gives "x" and "sh -c a; b", since the quoted script is a single word. With withScripts set, the expected list is "x", "sh -c a; b", "a", "b". For "a | sh -c 'b'" the header says that a pipe that holds for the shell holds for its script as well, so I expect "a|", "<sh -c b" and "<b". I keep the shell last in both lines, because the order of later outer commands relative to the script is less plainly stated, and the test should not rest on a guess.

scriptOf returns a pointer, probably into the vector it is given, so the test keeps that vector in a named variable while it reads the result. ASSERT_NE stops the test before a null pointer could be dereferenced. The counterpart uses the same "-c" with a program that is no shell and must yield null, which shows that the flag alone does not make a script.

@@ -14,9 +14,11 @@
 using ::testing::IsEmpty;
 
 // Each command with its words between bars, "<" in front where it is fed and "|" behind where it is piped.
-std::vector<std::string> commandsOf(const std::string& text) {
+// With withScripts, the commands of scripts given to shells are listed too.
+std::vector<std::string> commandsOf(const std::string& text, bool withScripts = false) {
+  const ShellLine shellLine = withScripts ? readShellLineWithScripts(text) : readShellLine(text);
   std::vector<std::string> all;
-  for (const ShellCommand& command : readShellLine(text).commands) {
+  for (const ShellCommand& command : shellLine.commands) {
     std::string line = command.fed ? "<" : "";
     for (const std::string& word : command.words) {
       // The first word gets no space in front, after a "<" too: "a | b" gives "a|" and "<b".
@@ -86,6 +88,22 @@
   EXPECT_THAT(unwrapCommand({"timeout"}, bounded), IsEmpty());
 }
 
+TEST(ShellWordsTest, ScriptsAreReadBehindTheirShell) {
+  // Without scripts the quoted text is just one word of the shell.
+  EXPECT_THAT(commandsOf("x; sh -c 'a; b'"), ElementsAre("x", "sh -c a; b"));
+  EXPECT_THAT(commandsOf("x; sh -c 'a; b'", true), ElementsAre("x", "sh -c a; b", "a", "b"));
+  // What feeds the shell feeds its script.
+  EXPECT_THAT(commandsOf("a | sh -c 'b'", true), ElementsAre("a|", "<sh -c b", "<b"));
+}
+
+TEST(ShellWordsTest, OnlyAShellHasAScript) {
+  const std::vector<std::string> words = {"sh", "-c", "a; b"};
+  const std::string* script = scriptOf(words);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(*script, "a; b");
+  EXPECT_EQ(scriptOf({"a", "-c", "b"}), nullptr);
+}
+
 TEST(ShellWordsTest, AnyTextComesToAnEnd) {
   // No expectations: each text, unclosed or cut off inside an operator, only has to come back.
   for (const char* text : {"", "\\", "'", "\"", "`", "$(", "((((", "))", "a \\\n", "<", ">&", "2>", "a()("}) {
